Switching the edit target between drawing entities and tool paths changes which tools are shown, but not the command in progress. A pick command of the target just left keeps waiting for its click, and F3/F12 still repeat a command whose tool is now hidden. The switch should end such a waiting command, and the repeat keys should go back to the command last used on the target being entered. Commands that work on both targets carry on. Callers also need to choose a target outright, through the procedures "frmMain.SetEditTarget(Drawing)" and "frmMain.SetEditTarget(Paths)", because today they can only toggle.

The switch lives in `toggle_edit_target`. It inverts the check mark of the tool "miEditSegsOrPaths", copies the result into `EditPaths`, and shows or hides the tools that `editing::edit_target_tools` lists for each target. It touches neither the pending action nor `LastCommand`. The toolbar therefore says one thing while the click engine and the repeat keys may still be holding another.

Take a user who is editing tool paths and starts Reverse Path, so the pending action is 42. They then switch to the drawing without clicking. Under the present lines `EditPaths` goes from -1 to 0 and the path tools disappear, but the pending action is still 42. The next click on the drawing is meant for an entity, yet it is handed to the path command. If the row of 42 names `EditTarget::Paths`, which is probable for this command, the action becomes 0 during the switch instead.

The repeat keys have the same fault in a longer-lasting form. `LastCommand` is one field shared by both targets, so after a switch F3 can start a command whose tool has just been hidden. Unlike a pending action, this does not go away with the next click. It stays until another repeatable command replaces it.

The information needed to decide is already kept in one place. Each row of `editing::pick_commands()` carries a `target`, and `editing::pick_command` finds the row of a code. I want the switch to read that column rather than hold its own list of codes, because a second list would drift as soon as someone adds a command. A command whose row says `Both` is left alone, and so is a code without a row, including 0.

Two details of the codes matter. A multi-click command leaves a negative code between its clicks, and `pick_command` returns `nullptr` for negative values, so the sign has to be dropped first. A step also has a row of its own, which may leave `target` at its default of `Both` even though the command that started it is tied to one target. `target_of_code` therefore looks up the row that starts the command, using the procedure name both rows share, when the step itself names no target.

As an example, suppose the user has picked the entity to trim and the pending action is -17. The sign is dropped and row 17 is found. If that row is a step without a target, the row that starts the same procedure decides. If that one says `Drawing`, switching to paths sets the pending action to 0. Without the sign handling the lookup would find nothing and the half-finished trim would survive the switch.

For ending the action I assign `editing::paNone` through `CState::pendingaction`. That setter rebuilds the status bar, clears the snap point and tells the listeners, so the prompt and any tool window that runs a pending action follow along. I considered calling `Handle_esc`, but Esc is a key with a meaning of its own and may do more than end this one action. The draw mode stays as it is, since nothing in the pick-command rows ties a mode already in force to a target.

For `LastCommand`, the simplest cure would be to set it to 0 when it belongs to the target being left. That stops F3 from starting a hidden command, but it also punishes someone who goes back and forth, because each round trip would lose their repeat. I prefer to set the code aside for the target that was left and take up the one set aside for the target being entered.

The order of events decides which command wins. Suppose a drawing command with code D was used last, and the user switches to paths. D is set aside and `LastCommand` becomes 0, as nothing is kept for paths yet. They use a path command P and switch back, so P is set aside and `LastCommand` is D again. Under the present lines it would be P at that point. If they had instead used a command that works on both targets, that one is more recent than D and remains, and D is dropped. If they had used nothing, `LastCommand` is 0 on the way back and D is restored.

The two kept codes need somewhere to live. A static variable in this file would outlast the main window, and it would also outlast the reset of module data between tests, so one test could leak a command into the next. I keep them as dynamic properties on the "miEditSegsOrPaths" action. They disappear with the window that owns the tool, and a missing property reads as 0, which is just what an empty slot should mean. If a layout load recreates the tool, the kept code is lost and F3 has nothing to repeat on return, which is harmless.

Callers that need a particular target can at present only run "frmMain.ToggleEditTarget", so they must first find out which target is in force. Since the work now sits in a function that takes the wanted target, offering it by name costs two rows in the procedure map. The names carry their argument in brackets, in the same way as the path visibility procedures do. Toggling then reads the check mark and asks for the opposite target, so both ways share one body.

Choosing the target already in force has to be harmless. The check mark, `EditPaths` and the tool visibility are written with the values they already hold. A waiting command of the chosen target is not ended, because only the other target's commands are. `LastCommand` keeps a code of the chosen target too. I see no need for an early return, and going through the assignments also brings the tool visibility back in line should it ever have drifted. With no main window the function still returns at once, as it does now.

One neighbouring case still has to be checked. Zoom window and pan put the editing state aside and give it back afterwards, and during that time the pending action is their own, probably with a row that serves both targets. The switch judges the action pending at that moment, so it ends nothing there. The view modes would have to be looked at separately if that turns out to matter.

Tests should cover a path command and a drawing command, each pending across a switch in either direction, together with a command for both targets that survives. A negative step code belongs in there as well. For the repeat keys I would pin down the round trip with D and P, the return without any command in between, and the more recent command for both targets that wins. Finally, running "frmMain.SetEditTarget(Paths)" twice should leave `EditPaths` at -1 and keep a path command that was started between the two calls.

@@ -13,9 +13,16 @@
 //   That is all: the tool becomes enabled (a tool whose procedure is not
 //   registered stays disabled) and the repeat keys (F3/F12), Delete and F1
 //   find the procedure by the same name.
+//
+// A pick command's row also names the edit target it works on.  When the
+// edit target changes, set_edit_target() below goes by it: a command of the
+// target left that still waits for its click is ended, and the repeat keys
+// go back to the command last used on the target entered.
 #include <QAction>
+#include <QVariant>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "display/zoom.h"
 #include "document/commands.h"
@@ -42,6 +49,7 @@
 using Procedure = std::function<void()>;
 
 void toggle_edit_target();
+void set_edit_target(editing::EditTarget target);
 void update_osnap(int16_t toggle, int32_t kind) { editing::AppState().UpdateOSnapFeature(toggle, kind); }
 
 // The main-window procedures the shell builds itself, by name.
@@ -60,6 +68,9 @@
       {"frmMain.mnuEditUndo_Click", Undo_Last_Change},  // Edit > Undo only takes back the last change
       {"frmMain.Redo_Last_Change", Redo_Last_Change},
       {"frmMain.ToggleEditTarget", toggle_edit_target},
+      // The edit target chosen outright, whichever is in force.
+      {"frmMain.SetEditTarget(Drawing)", [] { set_edit_target(editing::EditTarget::Drawing); }},
+      {"frmMain.SetEditTarget(Paths)", [] { set_edit_target(editing::EditTarget::Paths); }},
       {"frmMain.Handle_esc", Handle_esc},  // the Esc key
       // View
       {"frmMain.mnuViewZoomExtents", mnuViewZoomExtents},
@@ -230,18 +241,69 @@
   return nullptr;
 }
 
-// The edit target: drawing entities or tool-path segments.
-void toggle_edit_target() {
+// The edit target the command of a code works on; Both for a code without
+// a row.  A negative code is the next step of a command, and a step whose
+// own row names no target has that of the row that starts its command.
+editing::EditTarget target_of_code(int32_t code) {
+  const editing::PickCommand* row = editing::pick_command(code < 0 ? -code : code);
+  if (!row) return editing::EditTarget::Both;
+  if (row->target != editing::EditTarget::Both || row->start != editing::Start::Step) return row->target;
+  const std::string_view procedure = row->procedure;
+  for (const auto& command : editing::pick_commands())
+    if (command.start != editing::Start::Step && procedure == command.procedure) return command.target;
+  return editing::EditTarget::Both;
+}
+
+// Ends the pending action when it belongs to a command of that target.
+void end_pending_of(editing::EditTarget target) {
+  editing::CState& state = editing::AppState();
+  if (target_of_code(state.pendingaction()) == target) state.pendingaction(editing::paNone);
+}
+
+// The property of the tool "miEditSegsOrPaths" that keeps the LastCommand of
+// a target while the other one is in force.  Kept on the tool, it goes when
+// the main window goes.
+const char* kept_command(editing::EditTarget target) {
+  return target == editing::EditTarget::Paths ? "LastPathsCommand" : "LastDrawingCommand";
+}
+
+// Sets LastCommand aside when it belongs to the target left, and takes up
+// the one kept for the target entered.  A command of both targets used in
+// the meantime is the more recent one and stays.
+void exchange_last_command(QAction* tool, editing::EditTarget left, editing::EditTarget entered) {
+  int16_t& last = editing::main_fields().LastCommand;
+  if (target_of_code(last) == left) {
+    tool->setProperty(kept_command(left), static_cast<int>(last));
+    last = 0;
+  }
+  if (last == 0) last = static_cast<int16_t>(tool->property(kept_command(entered)).toInt());
+  tool->setProperty(kept_command(entered), QVariant());
+}
+
+// Makes drawing entities (Drawing) or tool-path segments (Paths) the edit
+// target: the switch, the tools shown, and the commands in progress.
+void set_edit_target(editing::EditTarget target) {
   auto* w = shell::main_window();
   if (!w) return;
+  const bool paths = target == editing::EditTarget::Paths;
   QAction* t = w->abMain().tool("miEditSegsOrPaths");
-  t->setChecked(!t->isChecked());
-  const bool paths = t->isChecked();
+  t->setChecked(paths);
   editing::main_fields().EditPaths = paths ? -1 : 0;
   for (const std::string& name : editing::edit_target_tools(editing::EditTarget::Drawing))
     if (QAction* a = w->abMain().tool(QString::fromStdString(name))) a->setVisible(!paths);
   for (const std::string& name : editing::edit_target_tools(editing::EditTarget::Paths))
     if (QAction* a = w->abMain().tool(QString::fromStdString(name))) a->setVisible(paths);
+  const editing::EditTarget left = paths ? editing::EditTarget::Drawing : editing::EditTarget::Paths;
+  end_pending_of(left);
+  exchange_last_command(t, left, target);
+}
+
+// The tool "miEditSegsOrPaths": the other edit target.
+void toggle_edit_target() {
+  auto* w = shell::main_window();
+  if (!w) return;
+  const bool paths = w->abMain().tool("miEditSegsOrPaths")->isChecked();
+  set_edit_target(paths ? editing::EditTarget::Drawing : editing::EditTarget::Paths);
 }
 
 }  // namespace
